The sharing test checks that deleting, renaming, re-attributing, replacing or re-creating an open file is refused. However, the task making those calls has the file open itself, so the refusals do not show that another task's handle is enough. Cover that case too, and confirm that the refused calls leave the replacement source in place and no renamed file behind. Otherwise a sharing regression could pass unnoticed.

The sharing test opens C:\SHARED.HDR for reading from m.other and only then has m.other try remove_file, rename, set_attributes, replace_file and create on it. At that point the first handle and m.other's own reader are both open. The comment says that open files may not be deleted, renamed, replaced or re-attributed, but each sharing_violation there could come from the caller's own handle. The more important rule, that another program's handle protects the file, is not tested by itself for these calls.

Take a file system that looks only at the calling task's handles in remove_file. Under the present lines, m.other holds reader, so remove_file still returns sharing_violation and the check passes. If the same call is made before reader is opened, that file system finds no handle of m.other and deletes the file. The Status is then a success, so error() either trips its assert or, with asserts compiled out, returns DosError::none. The check fails in both cases. The real layer should refuse, because its sharing table asks whether the file is open in any handle, in this process or another.

Moving the reader's open below the refusals would be the smallest step, but it would lose the case where both tasks hold the file, which is covered today. I want both situations, so the five calls go into one helper that runs twice: once with only m.task's handle open, and again after m.other has opened its reader. A failure inside the helper reports the same line for either run, so each run gets its own SCOPED_TRACE in a small block, which also keeps the first message from leaking into the second run. C:\NEW.HDR has to be created before the first run, because it is the source for replace_file. The second run can use the same file, since a refused replacement must not consume it.

That leads to the second weakness. After the refusals, the present lines read back only SHARED.HDR and expect "header". If replace_file returned sharing_violation but had already removed its source, the test would still pass. The helper therefore also expects NEW.HDR to hold "new" and MOVED.HDR not to exist on the host. These checks run after both rounds, so damage from the first round shows up there and not only at the end. I leave the attributes alone here: the helper checks that set_attributes is refused, but does not read the attribute byte back.

The reader's open is currently checked with EXPECT_TRUE, which lets the test carry on when that open fails. The second round only means what its trace says if reader is really open, so this becomes ASSERT_TRUE. The open mode and the expected error codes stay as they are. No production code has to change for this, because the new expectations follow from the rules the layer already declares for open files.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(got.ok());
     text.resize(got.ok() ? *got : 0);
     return text;
+}
+
+// Has m.other try to delete, rename, re-attribute, replace and re-create C:\SHARED.HDR while a handle
+// is open on it. C:\NEW.HDR, the source of the replacement, must exist beforehand.
+void expect_open_file_is_kept(DosMachine& m) {
+    EXPECT_EQ(m.dos.remove_file(m.other, "C:\\SHARED.HDR").error(), DosError::sharing_violation);
+    EXPECT_EQ(m.dos.rename(m.other, "C:\\SHARED.HDR", "C:\\MOVED.HDR").error(), DosError::sharing_violation);
+    EXPECT_EQ(m.dos.set_attributes(m.other, "C:\\SHARED.HDR", attribute::hidden).error(),
+              DosError::sharing_violation);
+    EXPECT_EQ(m.dos.replace_file(m.other, "C:\\NEW.HDR", "C:\\SHARED.HDR").error(), DosError::sharing_violation);
+    EXPECT_EQ(m.dos.create(m.other, "C:\\SHARED.HDR", 0).error(), DosError::sharing_violation);
+    // The refused calls must not have emptied the file, used up the source or left a new name.
+    EXPECT_EQ(read_host_file(m.host("c/SHARED.HDR")), "header");
+    EXPECT_EQ(read_host_file(m.host("c/NEW.HDR")), "new");
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/MOVED.HDR")));
 }
 
 TEST(DosHandles, WriteSeekReadRoundTrip) {
@@ -125,20 +140,21 @@
     EXPECT_EQ(m.dos.open(m.other, "C:\\SHARED.HDR", kReadWrite | kDenyNone).error(), DosError::sharing_violation);
     // The extended error belongs to the task whose call failed, here m.other.
     EXPECT_EQ(m.dos.extended_error(m.other), DosError::sharing_violation);
+    // Open files may not be deleted, renamed, replaced or re-attributed. m.other has no handle of
+    // its own yet, so these refusals can only come from m.task's.
+    m.put("C:\\NEW.HDR", "new");
+    {
+        SCOPED_TRACE("open in m.task only");
+        expect_open_file_is_kept(m);
+    }
     // Reading is not denied by the first handle, and this open denies nothing to the writer, so
     // the two fit together.
     auto reader = m.dos.open(m.other, "C:\\SHARED.HDR", kRead | kDenyNone);
-    EXPECT_TRUE(reader.ok());
-    // Open files may not be deleted, renamed, replaced or re-attributed.
-    EXPECT_EQ(m.dos.remove_file(m.other, "C:\\SHARED.HDR").error(), DosError::sharing_violation);
-    EXPECT_EQ(m.dos.rename(m.other, "C:\\SHARED.HDR", "C:\\MOVED.HDR").error(), DosError::sharing_violation);
-    EXPECT_EQ(m.dos.set_attributes(m.other, "C:\\SHARED.HDR", attribute::hidden).error(),
-              DosError::sharing_violation);
-    m.put("C:\\NEW.HDR", "new");
-    EXPECT_EQ(m.dos.replace_file(m.other, "C:\\NEW.HDR", "C:\\SHARED.HDR").error(), DosError::sharing_violation);
-    EXPECT_EQ(m.dos.create(m.other, "C:\\SHARED.HDR", 0).error(), DosError::sharing_violation);
-    // The refused create must not have emptied the file either.
-    EXPECT_EQ(read_host_file(m.host("c/SHARED.HDR")), "header");
+    ASSERT_TRUE(reader.ok());
+    {
+        SCOPED_TRACE("open in both tasks");
+        expect_open_file_is_kept(m);
+    }
 
     // Both handles must be closed first, since an open that denies everything cannot stand beside
     // another one.
